Turning a meshed face into triangles and edge polylines looks up the same triangulation again and again: the solid loop fetches it to count triangles, the triangle reader fetches it once more, and the edge reader fetches it for every edge. Each copy must also keep the location that goes with the triangulation and handle a face without a mesh. Please have that lookup written once and done once per face when a solid is collected. ReadFaceTriangles and GetEdge must keep their signatures, and triangles, polylines, budget handling and log lines must stay as they are.

The same short sequence stands in three functions. ReadFaceTriangles, GetEdge and CollectSolidMesh each declare a TopLoc_Location, call BRep_Tool::Triangulation with the face, that location and Poly_MeshPurpose_NONE, and then test the handle for null. The copies differ only in the variable name and in what happens for a face without a mesh: the first returns false, the second returns an empty polyline, and the third continues with the next face.

The repetition is also nested. CollectSolidMesh fetches the triangulation only to read NbTriangles, then calls ReadFaceTriangles, which fetches it again, and then calls GetEdge for each edge of the face, which fetches it once more per edge. By that point the loop has already established that the face has a mesh, so the null tests inside the two callees cannot fire on this path. A reader still has to work that out.

The second awkward point is the pairing of triangulation and location. The nodes are stored in the face's own frame, and the location carries them to where the face lies in the solid. NodeAt takes the two as separate parameters, with the index between them, so nothing in its signature says that they belong together. The comment in GetEdge has to state in words that both must come from the same face.

I therefore want a small type in the anonymous namespace, FaceMesh, which is built from a face and holds the location and the triangulation. Its constructor becomes the single place that calls BRep_Tool::Triangulation. NodeAt then takes a FaceMesh and an index, so a caller can no longer combine one face's triangulation with another face's location by passing the wrong argument.

The order of the members matters here. The lookup writes into location while triangulation is being initialised, and C++ initialises members in declaration order, whatever the initialiser list says. location must therefore be declared before triangulation. Otherwise its default constructor would run after the lookup and reset the value just written, or the lookup would write into an object not yet constructed. I put a comment on the member so that nobody reorders the two later.

The type alone would remove the repeated text but not the repeated fetching, because ReadFaceTriangles and GetEdge accept only a face. Both are declared in StepImportOcc.h, so their signatures have to stay. I move their bodies into two internal functions, AppendTriangles and EdgePolyline, which take a FaceMesh that is already known to be non-null. The public functions become short: they build the FaceMesh, answer the null case as they do today, and pass the rest on.

I considered giving the public functions an extra parameter or an overload, but either would need a change in the header for something only this file uses. A helper that returns the handle and fills in a location through a reference would be smaller, yet it would leave the two values loose in each function, which is the part that needs the warning comment. Keeping the pair in one object solves both problems.

AppendTriangles still receives the face beside the FaceMesh, because it needs the face's orientation and the kind of its surface for the debug line. I could store the face inside FaceMesh as well, but EdgePolyline and NodeAt have no use for it, and the type would then hold more than the result of one lookup. The comment on AppendTriangles says that the mesh must be that of the face, and its two callers build one from the other directly.

Take a face with 12 triangles whose exploration yields 4 edges, within the budget. Under the present lines CollectSolidMesh calls BRep_Tool::Triangulation once for the count, once through ReadFaceTriangles and four times through GetEdge, six times in all. Under the new lines it builds one FaceMesh and uses it for the count, the triangles and the four polylines. In both cases n is 12 and the same 12 triangles are appended.

For the coordinates, take a node stored at (1, 0, 0) in a face whose location moves it by 10 along x. Today NodeAt receives that location as its third argument, transforms the point and returns (11, 0, 0). With the new lines the location comes from the FaceMesh and the result is again (11, 0, 0). With an identity location the transformation is skipped, as before, and the node stays at (1, 0, 0).

The edge cases keep their results. A face without a triangulation still makes ReadFaceTriangles return false before anything is logged or appended, makes GetEdge return an empty polyline without a log line, and is skipped in the solid loop before the budget is touched. An edge with no polygon on the triangulation still logs its message and gives an empty polyline, which the loop drops because it has fewer than 2 points. The budget test still comes before any triangle of the face is copied.

Nothing else has to change: the meshing code and the mesh cost benchmark enter through CollectSolidMesh and AddSolidObject, which keep their signatures. A useful test would mesh a solid placed with a non-identity location, call ReadFaceTriangles and GetEdge on its faces, and compare the collected triangles and polylines with what CollectSolidMesh gathers. It should also pin down the false and the empty polyline for a face that was never meshed, since those two answers now live in the short public functions.

@@ -25,14 +25,67 @@
     }
 }
 
+// A face's triangulation, null when the face carries none, and the location filled in with it.
+struct FaceMesh {
+    explicit FaceMesh(const TopoDS_Face& face)
+        : triangulation(BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE)) {}
+
+    TopLoc_Location location;  // stays before `triangulation`, whose lookup fills it in
+    Handle(Poly_Triangulation) triangulation;
+};
+
 // Nodes are numbered from 1 and stored in the face's own frame; the location carries them to where
 // the face lies in the solid.
-Point NodeAt(const Handle(Poly_Triangulation) & mesh, int index, const TopLoc_Location& location)
+Point NodeAt(const FaceMesh& mesh, int index)
 {
-    gp_Pnt p = mesh->Node(index);
-    if (!location.IsIdentity())
-        p.Transform(location.Transformation());
+    gp_Pnt p = mesh.triangulation->Node(index);
+    if (!mesh.location.IsIdentity())
+        p.Transform(mesh.location.Transformation());
     return Point(p.X(), p.Y(), p.Z());
+}
+
+// Appends to what `triangles` already holds; `mesh` is that of `face`, and not null.
+void AppendTriangles(const TopoDS_Face& face, const FaceMesh& mesh, std::vector<CFace2>& triangles,
+                     spdlog::logger& log)
+{
+    log.debug("CMDOpenStepFile Read Face.  Type: {}", SurfaceKind(BRepAdaptor_Surface(face, true).GetType()));
+    // A reversed face's outside is the other side of its surface, so its
+    // triangles are turned round to face out of the solid.
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    for (int t = 1; t <= mesh.triangulation->NbTriangles(); ++t) {
+        int i1 = 0, i2 = 0, i3 = 0;
+        mesh.triangulation->Triangle(t).Get(i1, i2, i3);
+        // Swapped before the points are read, so that winding and normal turn together: corners
+        // (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,1), and after the swap (0,0,-1).
+        if (reversed)
+            std::swap(i2, i3);
+        const Point p1 = NodeAt(mesh, i1);
+        const Point p2 = NodeAt(mesh, i2);
+        const Point p3 = NodeAt(mesh, i3);
+        // Not scaled to unit length here: it is twice the triangle's area long, and zero when the
+        // corners lie on one line.
+        const Point normal = (p2 - p1).Cross(p3 - p1);
+        triangles.emplace_back(p1, p2, p3, normal);
+    }
+}
+
+// Empty when the edge has no polygon on `mesh`, which is not null.
+CPolylinef EdgePolyline(const FaceMesh& mesh, const TopoDS_Edge& edge, spdlog::logger& log)
+{
+    CPolylinef polyline;
+    // The polygon is looked up by this triangulation and the location filled in with it, so both
+    // must come from the same face. It holds node numbers of that triangulation, so the polyline
+    // runs exactly through triangle corners.
+    const Handle(Poly_PolygonOnTriangulation) nodes =
+        BRep_Tool::PolygonOnTriangulation(edge, mesh.triangulation, mesh.location);
+    if (nodes.IsNull()) {
+        log.debug("CMDOpenStepFile GetEdge() -> edgeMesh isNull");
+        return polyline;
+    }
+    const TColStd_Array1OfInteger& numbers = nodes->Nodes();
+    for (int i = numbers.Lower(); i <= numbers.Upper(); ++i)
+        polyline.Add(NodeAt(mesh, numbers(i)));
+    return polyline;
 }
 
 }  // namespace
@@ -41,51 +94,19 @@
 // no mesh.
 bool ReadFaceTriangles(const TopoDS_Face& face, std::vector<CFace2>& triangles, spdlog::logger& log)
 {
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE);
-    if (mesh.IsNull())
+    const FaceMesh mesh(face);
+    if (mesh.triangulation.IsNull())
         return false;
-    log.debug("CMDOpenStepFile Read Face.  Type: {}", SurfaceKind(BRepAdaptor_Surface(face, true).GetType()));
-    // A reversed face's outside is the other side of its surface, so its
-    // triangles are turned round to face out of the solid.
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    for (int t = 1; t <= mesh->NbTriangles(); ++t) {
-        int i1 = 0, i2 = 0, i3 = 0;
-        mesh->Triangle(t).Get(i1, i2, i3);
-        // Swapped before the points are read, so that winding and normal turn together: corners
-        // (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,1), and after the swap (0,0,-1).
-        if (reversed)
-            std::swap(i2, i3);
-        const Point p1 = NodeAt(mesh, i1, location);
-        const Point p2 = NodeAt(mesh, i2, location);
-        const Point p3 = NodeAt(mesh, i3, location);
-        // Not scaled to unit length here: it is twice the triangle's area long, and zero when the
-        // corners lie on one line.
-        const Point normal = (p2 - p1).Cross(p3 - p1);
-        triangles.emplace_back(p1, p2, p3, normal);
-    }
+    AppendTriangles(face, mesh, triangles, log);
     return true;
 }
 
 CPolylinef GetEdge(const TopoDS_Face& face, const TopoDS_Edge& edge, spdlog::logger& log)
 {
-    CPolylinef polyline;
-    TopLoc_Location location;
-    const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE);
-    if (mesh.IsNull())
-        return polyline;
-    // The polygon is looked up by this triangulation and the location filled in with it, so both
-    // must come from the same face. It holds node numbers of that triangulation, so the polyline
-    // runs exactly through triangle corners.
-    const Handle(Poly_PolygonOnTriangulation) nodes = BRep_Tool::PolygonOnTriangulation(edge, mesh, location);
-    if (nodes.IsNull()) {
-        log.debug("CMDOpenStepFile GetEdge() -> edgeMesh isNull");
-        return polyline;
-    }
-    const TColStd_Array1OfInteger& numbers = nodes->Nodes();
-    for (int i = numbers.Lower(); i <= numbers.Upper(); ++i)
-        polyline.Add(NodeAt(mesh, numbers(i), location));
-    return polyline;
+    const FaceMesh mesh(face);
+    if (mesh.triangulation.IsNull())
+        return CPolylinef();
+    return EdgePolyline(mesh, edge, log);
 }
 
 // False means either that the budget is exceeded, which `budget.exceeded` tells, or that no face
@@ -97,12 +118,10 @@
     std::size_t count = 0;
     for (TopExp_Explorer faces(solid, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
-        TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangulation =
-            BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE);
-        if (triangulation.IsNull())
+        const FaceMesh faceMesh(face);
+        if (faceMesh.triangulation.IsNull())
             continue;
-        const auto n = static_cast<std::size_t>(triangulation->NbTriangles());
+        const auto n = static_cast<std::size_t>(faceMesh.triangulation->NbTriangles());
         // Checked before the face is copied: with a limit of 100 and 90 used, a face of 10
         // triangles still passes and one of 12 stops the solid.
         if (budget.used + n > budget.limit) {
@@ -111,9 +130,9 @@
         }
         budget.used += n;
         count += n;
-        ReadFaceTriangles(face, mesh.triangles, log);
+        AppendTriangles(face, faceMesh, mesh.triangles, log);
         for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-            CPolylinef polyline = GetEdge(face, TopoDS::Edge(edges.Current()), log);
+            CPolylinef polyline = EdgePolyline(faceMesh, TopoDS::Edge(edges.Current()), log);
             if (polyline.points.size() < 2)
                 continue;
             const bool isClosed = polyline.points.front().Distance(polyline.points.back()) < 1e-8;
